Moving a party to another table and handing it to another waiter takes two calls today. A transfer that carries a waiter_id is accepted, but the waiter_id is silently ignored, even when it is malformed. Let POST tables/<id>/transfer take an optional waiter_id, a user id or null for no waiter, and apply it to the target table once the transfer has succeeded. Refuse a malformed one with 422 before anything moves. When a waiter was asked for, a successful transfer's reply should say in waiter_assigned whether the assignment worked. Transfers without waiter_id must behave as they do now.

The transfer branch reads one member of the body, target_table_id, and forwards transferTable with the table from the path and that target. It looks at nothing else in the body, so a waiter_id sent along with the target has no effect and produces no complaint. The only way to set a waiter in this code is the separate assign-waiter action, so a tablet that moves a party and hands it over has to make a second call, addressed to the target table.

Take a transfer on table 4 with {"target_table_id": 9, "waiter_id": 5}. The present lines call transferTable with 4 and 9 and drop the 5, so the caller gets the transfer's reply and may well believe that user 5 now has table 9. With the new lines the same body leads to transferTable with 4 and 9, then assignWaiter with 9 and 5, and the transfer's reply comes back with waiter_assigned set to true if both succeed. With "waiter_id": "x" the present lines still carry out the transfer, whereas the new lines answer 422 on waiter_id and call no cloud operation.

The assign-waiter action already defines what a waiter_id value may be: null means no waiter, and anything else must pass positiveInt. I want the transfer to follow exactly that rule, so I move the interpretation of the value into a small file-local function, readWaiter, and use it in both branches. positiveInt is a public static member of EdgeStaffApi, so a free function can call it and the class declaration stays as it is. The refusal text "must be a user id or null" is the same in both places.

Absence is the one point where the two actions have to differ. For assign-waiter a missing waiter_id is refused, because the waiter is the whole purpose of the call and a forgotten member must not unassign anyone. For a transfer a missing waiter_id simply means that the caller has no wish about the waiter. The transfer therefore tests body.contains first and, without the member, takes the same forward call as now. That is why readWaiter judges only a value that is present and leaves absence to each caller. An explicit null on a transfer does count as a wish, and it leaves the target table without a waiter.

The transfer comes first and the assignment second. In the opposite order, a refused transfer would leave the target table with a new waiter and no party. Validation of both ids happens before either operation, so a bad waiter_id cannot leave a half-finished move. If the transfer does not succeed, its reply goes through pass as it would from forward, and assignWaiter is not called.

The harder case is a transfer that succeeds and an assignment that fails. Answering with the assignment's error status would suggest that the party has not moved, and a tablet that repeats the call would then try to transfer from a table that is already empty. Undoing the transfer would take another cloud call, which can fail as well. So I keep the transfer's status and body and add waiter_assigned, which is false when the assignment is refused or unreached, or when the session's token no longer opens. The caller can then repeat only the assignment through assign-waiter on the target table.

This needs ask rather than forward for both steps, because forward returns a finished EdgeReply, while I need succeeded() on the cloud's own reply. ask gives nothing when the token no longer opens, so I answer sessionInvalid() in that case for the first step, as forward does. A 401 on the second step shows only as waiter_assigned false, and the session is then ended by the next forwarded call that gets a 401. The edge serves one request at a time, so a transfer with a waiter holds that turn for two cloud calls, which I accept because the tablet would otherwise make both calls itself.

Tests should pin down the order and the arguments of the two operations, in particular that assignWaiter gets the target table and not the table from the path. They should also cover null, a malformed waiter_id with no cloud call, a failed transfer with no assignment, and a failed assignment that keeps the transfer's status with waiter_assigned false. One more case should check that a transfer without waiter_id makes a single cloud call and that its reply has no waiter_assigned added.

@@ -3,11 +3,27 @@
 
 namespace tillora {
 
+namespace {
+
+// Reads the value of a "waiter_id" that is present: a user id, or null for no waiter. False when it
+// is neither. Whether the member may be absent is for the caller to decide.
+bool readWaiter(const Json& given, std::optional<qint64>& waiter)
+{
+    waiter.reset();
+    if (given.is_null())
+        return true;
+    waiter = EdgeStaffApi::positiveInt(given);
+    return waiter.has_value();
+}
+
+}  // namespace
+
 // Turns calls on tables and merges into cloud operations. tables() tells the floor list, a single
 // table and an action on a table apart by one, two or three path segments, and hands a merge on to
 // merge(), which adds the register and session of the branch's open till. merges() serves the
 // split of an existing merge. Ids in the path answer 404 when they are no positive integer, values
-// in the body 422, and in both cases the cloud operation is not called.
+// in the body 422, and in both cases the cloud operation is not called. A transfer that also names
+// a waiter is two cloud operations, the second made only once the first has succeeded.
 QCoro::Task<EdgeReply> EdgeStaffApi::tables(QString method, QStringList segments, Json body, EdgeStaffSession session)
 {
     const bool get = method == QLatin1String("GET");
@@ -46,8 +62,27 @@
         const auto target = positiveInt(jsonMember(body, "target_table_id"));
         if (!target)
             co_return invalid("target_table_id", "must be a table id");
-        auto routed = forward(session, &EdgeCloudStaff::transferTable, *table, *target);
-        co_return co_await std::move(routed);
+        // The waiter is optional here: without the member the transfer goes on alone.
+        if (!body.contains("waiter_id")) {
+            auto routed = forward(session, &EdgeCloudStaff::transferTable, *table, *target);
+            co_return co_await std::move(routed);
+        }
+        std::optional<qint64> waiter;
+        if (!readWaiter(body["waiter_id"], waiter))
+            co_return invalid("waiter_id", "must be a user id or null");
+        auto moving = ask(session, &EdgeCloudStaff::transferTable, *table, *target);
+        const auto moved = co_await std::move(moving);
+        if (!moved)
+            co_return sessionInvalid();
+        EdgeReply reply = pass(*moved, session);
+        if (!moved->succeeded())
+            co_return reply;
+        auto assigning = ask(session, &EdgeCloudStaff::assignWaiter, *target, waiter);
+        const auto assigned = co_await std::move(assigning);
+        // The party has moved by now, so a failed assignment must not read as a failed transfer:
+        // the status stays the transfer's and the body tells how the assignment went.
+        reply.body["waiter_assigned"] = assigned && assigned->succeeded();
+        co_return reply;
     }
     if (post && action == QLatin1String("assign-waiter")) {
         // Absent and null mean different things here: {"waiter_id": null} goes on as no waiter,
@@ -55,13 +90,9 @@
         // ensures that the lookup below finds an existing member.
         if (!body.contains("waiter_id"))
             co_return invalid("waiter_id", "must be present (null to unassign)");
-        const Json& given = body["waiter_id"];
         std::optional<qint64> waiter;
-        if (!given.is_null()) {
-            waiter = positiveInt(given);
-            if (!waiter)
-                co_return invalid("waiter_id", "must be a user id or null");
-        }
+        if (!readWaiter(body["waiter_id"], waiter))
+            co_return invalid("waiter_id", "must be a user id or null");
         auto routed = forward(session, &EdgeCloudStaff::assignWaiter, *table, waiter);
         co_return co_await std::move(routed);
     }
